Bridge and inventory take the same broker options, and those can be given only on the command line, so a site repeats the same settings for each program and the copies can drift apart. Add a `--broker-file FILE` option that reads them from one shared file of `NAME=VALUE` lines, named like the options without the leading dashes, with blank lines and `#` comment lines skipped. Options and files apply in command-line order, the last one winning. Refuse a bad line with its number and keep none of that file's settings. Refuse files of 65536 bytes or more.

Both programs obtain their broker options from `broker_option_rows`, which returns one table of rows writing into the caller's `BrokerOptions`. That table has rows for the settings themselves and two rows, `--password` and `-P`, which only refuse. No row takes its settings from a file, so two programs that talk to the same broker must be started with two copies of the same arguments. If one copy gets a new `--cafile` and the other does not, nothing in this code can tell.

The natural place for the feature is this same table. If `--broker-file` is one more row, every program that appends the table gets the option without a change of its own, because bridge and inventory both loop over `broker_option_rows(&o.broker)`. I still have to check that neither program already has an option with that name, which is unlikely.

The file should not have a grammar of values of its own. Each row already carries a `set` function that judges one value and stores it, so a line such as `mqtt-version=5` can go to the row named `--mqtt-version`. The limits and the wording are then those of the command line. A second list of names with its own checks would soon disagree with the first.

For that I need the rows that set something, separate from the rows that refuse and from `--broker-file` itself. I move the opening of the existing table into a local function, `setting_rows`, and let `broker_option_rows` put its result in front of the remaining rows. The order of the existing rows is kept, with `--broker-file` between `--key` and `--password`. The split also means that a file cannot name another file, so there is no recursion to bound.

It also settles what a line like `password=...` does. The `--password` row says that the password would show in ps, which is the wrong reason for a file. As `setting_rows` does not contain that row, `password` is treated as an unknown name. The error lists the names that are accepted, and `password-file` is among them.

The file has to be read while the options are being parsed. The alternative is to store the path and read the file in a later check, but then the order is lost: a setting from the file would overwrite an option typed after it, or extra state would be needed to know which options were typed. `BrokerOptions` has no field for such a path either. Reading at once gives the simple rule that the last value wins. The cost is that this row does I/O although the shared grammar is described as doing none. The loop in `parse_options` is unaffected, and I say in the comment at the top that this row is the exception.

A file that is refused should not leave half of its settings behind. `set_broker_file` therefore copies `*o`, builds the rows over the copy, and assigns the copy back only after the last line has passed. The rows hold addresses of fields, so they must be built from the copy and not from `o`. The assignment back changes the values inside `*o` but not its address, so the rows the caller holds stay valid.

The format stays small. A line is trimmed of blanks, tabs and a trailing `\r`, and it is skipped if it is then empty or starts with `#`. Otherwise it is split at its first `=`, and both halves are trimmed. A later `=` belongs to the value, so `client-id=a=b` gives `a=b`. A `#` after a value is part of the value too, because a user name may contain one. The consequence is that a value cannot begin or end with a blank when it comes from a file, which seems acceptable because the command line remains available for that.

Take a file `site.conf` with the lines `# shared`, `broker=broker1:8883` and `username = bridge`. With the present table, `--broker-file site.conf` matches no row, and `parse_options` probably refuses it as an unknown option. With the new row the comment is skipped, the host becomes `broker1`, the port 8883 and the user name `bridge`. If `--username inventory` follows on the command line, the user name ends as `inventory`; if it stands before `--broker-file`, the file's `bridge` wins.

Now take a file with `username=bridge` on line 1 and `cafil=ca.pem` on line 2. The first line is stored in the copy, and the second matches no row. The result is an error that starts with `cannot use --broker-file site.conf: line 2: ` and continues with the text of `bad_value` for the name `cafil`. The caller's user name is what it was before. Blank and comment lines are counted too, so the number agrees with what an editor shows. A line without `=` is refused without repeating its text, since somebody may have put a password there.

The size needs a limit, as it does for the password file. `read_regular` cuts the text at its limit without an error, and `read_password` compares the size afterwards. A silently cut settings file could lose its last lines, so the new option needs the same comparison. I put it into `read_bounded` and let `read_password` call that, instead of writing it twice. For a password file of 65536 bytes the message is still `65536 bytes or more (a password file holds one line)` after the option and path, and 65535 bytes still pass. The comment in `read_regular` that points to `read_password` has to point to the new function.

Paths inside the file are stored exactly as written, so a relative `cafile` is resolved from the working directory, as it is for `--cafile`. Resolving it against the directory of the settings file would be convenient for some sites, but the same text would then mean two things depending on where it was typed. The path of `--broker-file` itself goes through `set_text`, so an empty value or one with control characters is refused.

Combinations need nothing new. `check_broker_options` looks at the finished `BrokerOptions`, so a `cert` from the file and a `--key` from the command line satisfy it together once a `cafile` is given in either place. The password file and the TLS files named in the settings file are only stored as paths here, and `checked_password` reads them later as before. The comment in the header that lists the options should mention the new name at some later point, though what it says of the others stays true.

Tests should parse a file with a comment, a blank line, CRLF line ends and blanks around `=`, and check the resulting fields. They should pin the order in both directions, with an option before and after `--broker-file`. An unknown name, a missing `=` and a bad value should each give an error with the right line number and leave the earlier options untouched. I would also cover `password=` and `broker-file=` as refused names, a file of exactly 65536 bytes, and a missing file, and keep the existing oversized password file case as the guard for the shared size check.

@@ -4,7 +4,9 @@
  * each value is judged alone there; check_broker_options judges the combinations once all of them
  * are in. checked_password comes last: it reads the password, holds it against the user name, then
  * checks the TLS files, stopping at the first error. Every file is read through read_regular,
- * which bounds the bytes taken.
+ * which bounds the bytes taken. --broker-file is the one row that reads a file while parse_options
+ * runs: its settings have to be in before the options that follow it, so that those can replace
+ * them.
  */
 #include "broker_options.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace common {
@@ -25,6 +28,7 @@
 
 constexpr int MAX_PORT = 65535;
 constexpr std::size_t MAX_HOST = 253;
+constexpr std::size_t MAX_BROKER_FILE = 65536;
 
 // Splits first and stores last: *o changes only after host and port have both passed, so a refused
 // value leaves the earlier one whole. "[::1]:8883" gives host "::1" without its brackets and port
@@ -118,7 +122,7 @@
     std::string text;
     std::array<char, 4096> chunk{};
     // Reaching limit is no error here: the text is cut there, and a caller that cares must compare
-    // its size with limit, as read_password does.
+    // its size with limit, as read_bounded does.
     while (text.size() < limit) {
         const ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), limit - text.size()));
         if (n < 0 && errno == EINTR) {
@@ -135,11 +139,26 @@
     return text;
 }
 
-} // namespace
-
-// The rows keep o and the addresses of its fields, so *o must stay in place for as long as they
-// are used.
-std::vector<OptionRow> broker_option_rows(BrokerOptions *o) {
+// The whole of a regular file under limit bytes. A longer one is an error, in which holds says what
+// such a file is meant to contain.
+Result<std::string> read_bounded(const char *option, const std::string &path, std::size_t limit,
+                                 const std::string &holds) {
+    auto read = read_regular(option, path, limit);
+    if (!read) {
+        return read.error();
+    }
+    // The read stops at limit, so a text of that size may have more behind it; limit - 1 bytes is
+    // the longest accepted.
+    if (read.value().size() >= limit) {
+        return Error{"cannot use " + std::string(option) + " " + path + ": " + std::to_string(limit) +
+                     " bytes or more (" + holds + ")"};
+    }
+    return read;
+}
+
+// The rows that set something, which are also the names a --broker-file may use. They keep o and
+// the addresses of its fields, so *o must stay in place for as long as they are used.
+std::vector<OptionRow> setting_rows(BrokerOptions *o) {
     return {
         {"--broker", "HOST[:PORT]", [o](const std::string &v) { return set_broker(o, v); }},
         {"--mqtt-version", "5|3.1.1", [o](const std::string &v) { return set_mqtt_version(o, v); }},
@@ -149,6 +168,80 @@
         text_row("--cafile", "FILE", &o->cafile),
         text_row("--cert", "FILE", &o->cert),
         text_row("--key", "FILE", &o->key),
+    };
+}
+
+// Without the blanks at both ends; '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string trimmed(const std::string &text) {
+    constexpr const char *BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Hands the value of a NAME=VALUE line to the row of that name. The split is at the first '=', so
+// the value may hold more of them.
+Outcome set_from_line(const std::vector<OptionRow> &rows, const std::string &line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        // The line is not repeated in the error: it may be a password put in the wrong file.
+        return Error{"NAME=VALUE expected"};
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    std::string names;
+    for (const OptionRow &row : rows) {
+        // Each of these rows is named "--...", and the file leaves the dashes out.
+        const std::string known = row.name.substr(2);
+        if (name == known) {
+            return row.set(trimmed(line.substr(equals + 1)));
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known;
+    }
+    return Error{bad_value("the name", name, "one of " + names)};
+}
+
+// Blank lines and lines starting with '#' are skipped; a '#' further on belongs to the value. A
+// path in the file is taken as on the command line, relative to the working directory.
+Outcome set_broker_file(BrokerOptions *o, const std::string &value) {
+    std::string path;
+    if (Outcome set = set_text("--broker-file", &path, value); !set) {
+        return set;
+    }
+    const auto read = read_bounded("--broker-file", path, MAX_BROKER_FILE, "a broker file holds a few settings");
+    if (!read) {
+        return read.error();
+    }
+    // The lines fill a copy, so a refused file leaves *o as it was.
+    BrokerOptions filled = *o;
+    const std::vector<OptionRow> rows = setting_rows(&filled);
+    std::istringstream lines(read.value());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (Outcome set = set_from_line(rows, line); !set) {
+            return Error{"cannot use --broker-file " + path + ": line " + std::to_string(number) + ": " +
+                         set.error().text};
+        }
+    }
+    *o = std::move(filled);
+    return Ok{};
+}
+
+} // namespace
+
+// As with setting_rows, *o must stay in place for as long as the rows are used.
+std::vector<OptionRow> broker_option_rows(BrokerOptions *o) {
+    const std::vector<OptionRow> settings = setting_rows(o);
+    std::vector<OptionRow> rows = {
+        {"--broker-file", "FILE", [o](const std::string &v) { return set_broker_file(o, v); }},
         // A password is never taken from the command line, where every user
         // can read it: these name the option to use instead.
         {"--password", "PASSWORD",
@@ -160,6 +253,8 @@
              return Error{"-P is not taken (it would show in ps): use --password-file FILE"};
          }},
     };
+    rows.insert(rows.begin(), settings.begin(), settings.end());
+    return rows;
 }
 
 Outcome check_broker_options(const BrokerOptions &o) {
@@ -175,17 +270,11 @@
 }
 
 Result<std::string> read_password(const std::string &path) {
-    auto read = read_regular("--password-file", path, MAX_PASSWORD_FILE);
+    auto read = read_bounded("--password-file", path, MAX_PASSWORD_FILE, "a password file holds one line");
     if (!read) {
         return read.error();
     }
     std::string text = std::move(read).value();
-    // The read stops at MAX_PASSWORD_FILE, so a text of that size may have more behind it; 65535
-    // bytes is the longest accepted.
-    if (text.size() >= MAX_PASSWORD_FILE) {
-        return Error{"cannot use --password-file " + path + ": " + std::to_string(MAX_PASSWORD_FILE) +
-                     " bytes or more (a password file holds one line)"};
-    }
     // Without a newline, find gives npos and the whole text stays. "abc\r\nxyz" becomes "abc\r"
     // here and "abc" below, where a single '\r' is dropped.
     text = text.substr(0, text.find('\n'));
